The scripted game always starts its randoms from the same seed, so a demo test cannot tell a replay that uses the recorded seed from one that merely gets the same default. Let the command line choose it with --seed N, refusing unusable numbers.

Today main builds ScriptedGame from two facts, whether a demo is to be played and whether late is set, and leaves the random seed alone. ScriptedPlatform answers randomSeed from its public seed member, which defaults to 1, so a recording run and a replaying run are both offered 1. A demo is meant to carry its own seed. If playback ignored the recorded one and asked the platform instead, both runs would still agree, and a test comparing their fingerprints would pass for the wrong reason.

The member is already there to be set, so I parse a value beside --late and --fingerprint and assign it to os.seed before setPlatform and runSession. Passing it through the ScriptedGame constructor would only add a parameter for something the base class already exposes. I also keep it out of the options handed to parseOptions, because the seed belongs to the scripted platform and not to the game's own command line. The local variable starts at 1, so runs without --seed behave as before.

The value needs care because the seed is a uint32_t. I read it with std::strtoull and check that at least one digit was taken, that nothing follows the number and that it does not exceed 4294967295. With `--seed 7`, the present loop puts both words into rest, and parseOptions probably rejects them; now os.seed becomes 7. With `--seed 7x`, the new check finds the leftover x, prints a line on stderr and returns 2, like the other command-line errors here. `--seed -1` wraps to a huge 64-bit value and is refused by the same range check. A --seed with no value after it still goes to rest, just as a bare --fingerprint does.

The usage text and the comment at the top have to name the option too. A useful test records with `--seed 7`, replays the demo without --seed and expects equal fingerprints. A second recording with a different seed should probably give a different fingerprint, which would show that the seed really reaches the game.

@@ -9,6 +9,8 @@
 // With --record it plays the script and records it; with --playdemo or --timedemo the script
 // stays still and the demo plays. --late lets go of the walking key one frame later.
 // --fingerprint FILE writes a hash of the whole grid, the boxes and the player's exact floats.
+// --seed N starts the game's randoms from N instead of 1; a demo that plays brings the seed it
+// was recorded with, whatever N is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,15 +122,25 @@
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
   const auto started = std::chrono::steady_clock::now();
   if (argc < 2) {
-    std::fputs("usage: blastwick_scripted_game DATA [--late] [--fingerprint FILE] [options]\n", stderr);
+    std::fputs("usage: blastwick_scripted_game DATA [--late] [--seed N] [--fingerprint FILE] "
+               "[options]\n", stderr);
     return 2;
   }
   bool late = false;
+  uint32_t seed = 1;
   std::string fingerprint;
   std::vector<const char*> rest = {argv[0]};
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--late") == 0) {
       late = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const unsigned long long value = std::strtoull(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || value > 0xffffffffull) {
+        std::fprintf(stderr, "--seed needs a number from 0 to 4294967295, not %s\n", argv[i]);
+        return 2;
+      }
+      seed = static_cast<uint32_t>(value);
     } else if (std::strcmp(argv[i], "--fingerprint") == 0 && i + 1 < argc) {
       fingerprint = argv[++i];
     } else {
@@ -149,6 +161,7 @@
   shell.defaultWidth = 64;
   shell.defaultHeight = 48;
   ScriptedGame os(options.demo.demoToPlay().empty(), late);
+  os.seed = seed;
   setPlatform(&os);
   int result = runSession(options, os, kBlastwick.program, started);
   if (!fingerprint.empty() && !writeFingerprint(fingerprint)) result = 1;
